Table look-ups are the hot path of `dlintab`, and they are cheap because each search starts at the interval where the last one ended. The tests check this memory only along x on a 1-D table, so losing it along y or z would go unnoticed. The concurrent test is also wasteful: inside its threads, every second look-up recomputes a reference answer for one of a few repeating points. Please cover the remembered intervals on all three axes, show that answers do not depend on where a search starts, and make the concurrent test spend its threads on the shared table, including 2-D and 3-D tables.

The look-up is the operation that callers repeat, so its cost matters more than anything else the table does. The model keeps a bracket and a hint per axis, and the next search walks from the hint. When successive points lie close together, that walk is short. If the hint stopped being recorded, every value would probably still be right and only the speed would suffer, so a test that compares values alone cannot notice it.

The present checks touch this memory in one place. On the 1-D table, a look-up at 5.5 gives 7 and leaves `xhint` at 3, and a look-up at 0.25 gives 1.5 and leaves `xbrk` at 1. The bilinear and trilinear tests finish with values, slopes and a spacing, and say nothing about `yhint` or `zhint`. A faster search written for one axis could therefore drop the memory of another and still pass.

The second weakness is in the concurrent test, which is the busiest loop here. Each thread runs 20000 iterations, and each iteration makes one look-up on the shared `t` and one on a private `ref_a` or `ref_b`. Together that is 80000 look-ups, of which only 40000 touch the table under test.

The private half is almost entirely repetition. The first thread takes its coordinate from `k % 97` and the second from `k % 89`, so there are only 97 and 89 distinct points. At `k` equal to 0, 97 and 194 the first thread asks `ref_a` for the value at x = 3 again, and it does so about 206 times over the whole loop. The answer cannot change, because nobody else uses that copy.

The waste also weakens the test. While a thread is busy with its private copy, it neither reads nor writes the remembered fields of `t`, so the two threads interfere less often than the iteration count suggests. I want the expected answers ready before the threads start, so that every look-up inside them is on the shared table.

I therefore compute the answers once, on the calling thread, into a vector of points with their expected results. The threads then go round that vector, making 20000 look-ups each. The point for iteration `k` is the same as today, since the vector holds exactly the 97 or 89 points in order. The total falls from 80000 look-ups to 40000 shared ones plus 186 for the reference, and the comparison remains an exact one.

One private copy is enough for this, because both reference passes run one after the other before any thread exists. I keep the copy in the 1-D test instead of asking `t` itself, so the test still compares a table with its copy as it does now. An alternative would be to lower the iteration count, but that would save time by testing less, whereas the reference work is the part that tests nothing new.

With the cost down, the same scheme extends to grids. A second concurrent test covers 2-D and 3-D tables, with the triangle flag off and on. One thread asks for values along a rising line, and the other asks for slopes along the table's last axis on a falling line. Both lines leave the axes at one end or the other, so brackets outside the table take part as well. Here the answers come from `t` itself before the threads start, which is just as single-threaded.

For the remembered fields I add direct checks next to the ones that exist. On the 1-D table with x at 0, 1, 3 and 6, a look-up at -1 must leave `xbrk` at 0, and one at 7 must leave it at 4, the length of the axis. After each of these I look up an interior point again, 5.5 and then 0.25, and expect 7 and 1.5, so coming back from outside is covered in both directions.

On the bilinear table, x has coordinates 0, 1, 2 and y has 0, 2, 3. The point (1.5, 0.5) must leave `xhint` at 2 and `yhint` at 1, and (0.25, 2.75) must leave them at 1 and 2. I choose points whose two intervals differ, because equal numbers would let a swap of the axes pass. The 3-D table gets the same treatment for `zhint`, with `zbrk` checked above and below the axis. I assert hints only for points strictly inside an interval. What the hint holds after a look-up outside the axis is a choice the search should stay free to make, so there I check the bracket alone, whose meaning the model documents.

The other half of the contract is that the starting interval affects speed and nothing else. The existing test on grid points covers this for the slope of a 1-D table. I add a test over all three dimensions and both settings of the triangle flag, which looks up one point, then another, for every ordered pair from six points. They include points below and above the axes and one, (1, 1, 0.5), that sits on a grid coordinate of every axis.

The function in that table has to be curved. With a plane, a search that stopped in the wrong interval would extrapolate to the right value and the test would see nothing. For the 1-D case the function reduces to the square of x, so the values at 1 and 3 are 1 and 9 and the look-up at 2 gives 5. Had the search stayed in the interval from 0 to 1, extrapolation would give 2, and the check would fail.

Exact equality is right in all of these comparisons. The same interval leads to the same arithmetic on the same operands, so a tolerance would only hide a search that ended somewhere else. The two result flags of the concurrent tests are each written by one thread and read after `join`, so they need no atomics.

Nothing in the table code changes, so look-ups in the program run as fast as before. What improves is the running cost of the concurrent test, and the guard around the search for whoever tunes it next. I deliberately measure no time, because a limit in milliseconds would depend on the machine, whereas the recorded intervals are deterministic and show directly where the next walk begins.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "support/capture_file.h"
 #include "support/lintab_fill.h"
@@ -14,6 +15,33 @@
 
 double bilinear(double x, double y, double) { return 1 + 2 * x + 3 * y + x * y; }
 double trilinear(double x, double y, double z) { return 1 + x + 2 * y + 3 * z + x * y * z; }
+// Bends along every axis, so that a wrong interval gives a wrong answer.
+double curved(double x, double y, double z) { return x * x - y * y * y + 2 * x * y + z * z * (1 + x); }
+
+// A look-up point with the answer expected there.
+struct probe {
+  dpoint3 at;
+  double answer;
+};
+
+// The answers of look_up at the points, computed once on the calling thread.
+template <class LookUp>
+std::vector<probe> probes_of(const std::vector<dpoint3>& points, const LookUp& look_up) {
+  std::vector<probe> probes;
+  probes.reserve(points.size());
+  for (const dpoint3& p : points) probes.push_back({p, look_up(p)});
+  return probes;
+}
+
+// Whether count look-ups, going round the probes, all give the expected answers.
+template <class LookUp>
+bool repeats(const std::vector<probe>& probes, int count, const LookUp& look_up) {
+  const int n = static_cast<int>(probes.size());
+  bool ok = true;
+  for (int k = 0; k < count; ++k)
+    if (look_up(probes[k % n].at) != probes[k % n].answer) ok = false;
+  return ok;
+}
 
 }  // namespace
 
@@ -54,6 +82,14 @@
   EXPECT_EQ(t.xhint, 3);
   EXPECT_EQ(t.linterp(dpoint{0.25, 0}), 1.5);
   EXPECT_EQ(t.xbrk, 1);
+  EXPECT_EQ(t.xhint, 1);
+  // Beyond the ends the bracket is 0 or the axis' length; the next walk comes back in.
+  t.linterp(dpoint{-1, 0});
+  EXPECT_EQ(t.xbrk, 0);
+  EXPECT_EQ(t.linterp(dpoint{5.5, 0}), 7);
+  t.linterp(dpoint{7, 0});
+  EXPECT_EQ(t.xbrk, 4);
+  EXPECT_EQ(t.linterp(dpoint{0.25, 0}), 1.5);
 }
 
 // The slope at an interior grid point was that of the interval the walk came
@@ -67,6 +103,29 @@
     t.linterp(dpoint{before, 0});
     EXPECT_EQ(t.derivative(dpoint3{6, 0, 0}, 1), 2) << before;  // the last point keeps the last interval
   }
+}
+
+// The remembered interval only shortens the next search: from wherever it
+// starts, it finds the same interval, along every axis and in every mode.
+TEST(Dlintab, AnswersDoNotDependOnWhereTheSearchStarts) {
+  const std::vector<dpoint3> points = {{-1, -1, -1},  {0.5, 0.25, 0.1}, {1, 1, 0.5},
+                                       {2, 3, 1.5}, {5, 3.5, 2.25},   {7, 9, 9}};
+  for (int dim = 1; dim <= 3; ++dim)
+    for (bool tri : {false, true}) {
+      dlintab t(tri);
+      fill_table(t, dim, {0, 1, 3, 6}, {0, 1, 2, 4}, {0, 0.5, 2, 3}, curved);
+      auto value = [&](const dpoint3& p) { return t.linterp(p); };
+      auto slope = [&](const dpoint3& p) { return t.derivative(p, dim); };
+      const std::vector<probe> values = probes_of(points, value);
+      const std::vector<probe> slopes = probes_of(points, slope);
+      for (const dpoint3& before : points)
+        for (size_t i = 0; i < points.size(); ++i) {
+          t.linterp(before);
+          EXPECT_EQ(value(points[i]), values[i].answer) << "dim " << dim << " from " << before.x << " to " << points[i].x;
+          t.linterp(before);
+          EXPECT_EQ(slope(points[i]), slopes[i].answer) << "dim " << dim << " from " << before.x << " to " << points[i].x;
+        }
+    }
 }
 
 // The quotient form of the interpolation could miss a stored value by a unit in
@@ -132,6 +191,17 @@
   EXPECT_DOUBLE_EQ(t.linterp(dpoint{0.5, -4}), bilinear(0.5, 0, 0));
   EXPECT_DOUBLE_EQ(t.derivative(dpoint3{0.5, 9, 0}, 1), 2 + 3);
   EXPECT_EQ(t.derivative(dpoint3{0.5, 9, 0}, 2), 0);
+  // Each axis remembers its own interval for the next search.
+  t.linterp(dpoint{1.5, 0.5});
+  EXPECT_EQ(t.xhint, 2);
+  EXPECT_EQ(t.yhint, 1);
+  t.linterp(dpoint{0.25, 2.75});
+  EXPECT_EQ(t.xhint, 1);
+  EXPECT_EQ(t.yhint, 2);
+  t.linterp(dpoint{0.5, 9});
+  EXPECT_EQ(t.ybrk, 3);
+  t.linterp(dpoint{0.5, -4});
+  EXPECT_EQ(t.ybrk, 0);
 }
 
 TEST(Dlintab, TwoDimensionalCurvatureAlongEachAxis) {
@@ -194,6 +264,17 @@
   EXPECT_EQ(t.derivative(dpoint3{0.5, 2, 9}, 3), 0);
   EXPECT_DOUBLE_EQ(t.derivative(dpoint3{0.5, 2, -1}, 1), 1);
   EXPECT_DOUBLE_EQ(t.local_spacing(), 1);
+  // The search along z remembers its interval as those along x and y do.
+  t.linterp(dpoint3{0.5, 2, 1});
+  EXPECT_EQ(t.yhint, 2);
+  EXPECT_EQ(t.zhint, 1);
+  t.linterp(dpoint3{0.5, 0.25, 2.5});
+  EXPECT_EQ(t.yhint, 1);
+  EXPECT_EQ(t.zhint, 2);
+  t.linterp(dpoint3{0.5, 2, 9});
+  EXPECT_EQ(t.zbrk, 3);
+  t.linterp(dpoint3{0.5, 2, -1});
+  EXPECT_EQ(t.zbrk, 0);
 }
 
 TEST(Dlintab, MisuseIsReportedAndChangesNothing) {
@@ -314,25 +395,46 @@
   for (int i = 1; i <= 2000; ++i) t.X.push(i * 0.5);
   t.size_values(t.X.len, 0, 0);
   for (int i = 1; i <= t.X.len; ++i) t.F1[i] = std::sin(t.X[i]);
-  // Each thread checks the shared table against a private copy of its own.
-  dlintab ref_a, ref_b;
-  ref_a.copy(t);
-  ref_b.copy(t);
-  bool ok_a = true, ok_b = true;
-  std::thread a([&] {
-    for (int k = 0; k < 20000; ++k) {
-      double x = 3 + (k % 97) * 0.37;
-      if (t.linterp(dpoint{x, 0}) != ref_a.linterp(dpoint{x, 0})) ok_a = false;
-    }
-  });
-  std::thread b([&] {
-    for (int k = 0; k < 20000; ++k) {
-      double x = 900 - (k % 89) * 0.41;
-      if (t.derivative(dpoint3{x, 0, 0}, 1) != ref_b.derivative(dpoint3{x, 0, 0}, 1)) ok_b = false;
-    }
-  });
+  // A private copy gives the expected answers before the threads start, so that
+  // every look-up inside them is on the shared table.
+  dlintab ref;
+  ref.copy(t);
+  std::vector<dpoint3> low, high;
+  for (int k = 0; k < 97; ++k) low.push_back({3 + k * 0.37, 0, 0});
+  for (int k = 0; k < 89; ++k) high.push_back({900 - k * 0.41, 0, 0});
+  const std::vector<probe> values = probes_of(low, [&](const dpoint3& p) { return ref.linterp(p); });
+  const std::vector<probe> slopes = probes_of(high, [&](const dpoint3& p) { return ref.derivative(p, 1); });
+  bool ok_a = false, ok_b = false;
+  std::thread a([&] { ok_a = repeats(values, 20000, [&](const dpoint3& p) { return t.linterp(p); }); });
+  std::thread b([&] { ok_b = repeats(slopes, 20000, [&](const dpoint3& p) { return t.derivative(p, 1); }); });
   a.join();
   b.join();
   EXPECT_TRUE(ok_a);
   EXPECT_TRUE(ok_b);
 }
+
+// The threads share the remembered intervals along y and z in the same way.
+TEST(Dlintab, ConcurrentLookUpsOnGridsGiveTheSingleThreadedResults) {
+  std::vector<dpoint3> up, down;
+  for (int k = 0; k <= 30; ++k) {
+    double s = k / 30.0;
+    up.push_back({3 * s, 3 * s - 0.8, 4 * s});
+    down.push_back({2.9 - 3 * s, 2.1 - 3 * s, 4.2 - 4 * s});
+  }
+  for (int dim = 2; dim <= 3; ++dim)
+    for (bool tri : {false, true}) {
+      dlintab t(tri);
+      fill_table(t, dim, {0, 0.3, 1.1, 1.7, 2.9}, {-0.7, 0.2, 1.3, 2}, {0.1, 0.35, 1, 4}, curved);
+      auto value = [&](const dpoint3& p) { return t.linterp(p); };
+      auto slope = [&](const dpoint3& p) { return t.derivative(p, dim); };
+      const std::vector<probe> values = probes_of(up, value);
+      const std::vector<probe> slopes = probes_of(down, slope);
+      bool ok_a = false, ok_b = false;
+      std::thread a([&] { ok_a = repeats(values, 5000, value); });
+      std::thread b([&] { ok_b = repeats(slopes, 5000, slope); });
+      a.join();
+      b.join();
+      EXPECT_TRUE(ok_a) << "dim " << dim << " triangles " << tri;
+      EXPECT_TRUE(ok_b) << "dim " << dim << " triangles " << tri;
+    }
+}
